The calendar tests leave a gap around starting a page for a day that has none. The mouse click test answers the question about such a day with No, so a Yes after a real click is never checked, and the day marks are not checked after either answer.

Please cover both. After a clicked Yes, check the page shown, the file, and what is written once the page is stored. For the marks, check a No, a Yes, and a Yes followed by storing or stepping back. A started page is first written for today, so its mark has to move.

The click test is driven by a `bool` column called `asked`. When it is true, the test queues `Prompter::Answer::No`, so the one row where the question appears, day 18, can end in a single way: page 5 stays, the status line reads five pages, and `DiaryBytes()` equals the bytes the diary was started with. A `bool` can say whether a question comes, but not how it is answered. That is why the Yes path has no place in this table.

The Yes path matters more after a click than the No path does. `QCalendarWidget` handles the mouse itself and moves its own selection to the clicked day, while the store adds a page for today and moves the selection to that page's date. Calling `ShowDay` directly exercises only the store's half, so a fault in how the two work together could go unnoticed.

The marks have a similar gap. The `Change` enum lists seven things that can happen before the marks are read: a step back, two deletions, two redatings, a page added today and a turned month. None of them is an answer to the calendar's question. Yet a page started that way has two dates in turn, because its record is written for today first and takes the clicked day only when it is stored. The mark should therefore appear under today and then move.

For the click test I replace `asked` with an `int` column `answer`, where -1 means that no question is expected, and I derive `asked` from `answer >= 0`. The checks on the number of boxes and on the question's text then keep working as they are. The alternative is a second click test for Yes alone, but it would repeat the start of the program, the turn to November and the click. One table keeps the rows comparable.

Two more columns are needed because a Yes changes what is expected. `count` is the number of pages afterwards, and `dateText` is what the date box holds. The date box is worth checking in every row, since it separates the three outcomes: 2026年11月16日 for the day with pages, 2026年11月30日 when page 5 stays after a No, and 2026年11月18日 when a page is started for the clicked day.

The comparison of the whole file with `diary.Bytes()` cannot hold for a Yes, but I do not want to weaken it for the other rows. Checking that the file is `count * RecordLength` bytes long and that its first five records equal the starting bytes says exactly the same thing when `count` is 5. A record is 10090 bytes, so the file is 50450 bytes in the first two rows and 60540 after a Yes.

Take day 18 as the example. Under the present table the answer is No, the current page is 5 and the status line is `StatusLine(5, 5)`. With the new Yes row the current page is 6 and the status line is `StatusLine(6, 6)`. The first 15 bytes of record 6 hold 2026年12月7日, and the calendar selection is 7 December. After `StorePage` the same 15 bytes hold 2026年11月18日. Those 15 bytes are the date field, as `DiaryPage` lays it out, and `Cp932::EncodeField` pads the expected text to that length.

I check the calendar selection only in the Yes row. There a new page is certainly loaded, so the selection has to follow it to 7 December. In the No row page 5 may already be on show, and whether the store then moves the selection back after a click still has to be checked, so I leave that out of the expectations.

For the marks I choose 13 December as the day without a page. The diary in that test starts with December shown and only day 1 marked, and today is 7 December, so the shown page, the new page and the stored page all fall in the same month. Had I used a November day, the result would depend on whether storing a page turns the calendar, which is a separate question. With 13 December the expected month is 12 in every new row.

The four new rows then read simply. A No leaves `{1}`. A Yes gives `{1, 7}`, although the date box already shows the 13th, because marks follow the disk. A Yes followed by `StorePage` gives `{1, 13}`. A Yes followed by `PreviousPage` gives `{1, 13}` too, since stepping stores the shown page first, and it lands on the page of 1 December, so the month does not change.

The three Yes rows share one case in the `switch`, and that case reads the marks before it goes on. That intermediate check of `{1, 7}` is important: without it, the stored rows would also pass if the first write had never marked today, and the test would no longer show that the mark moves. It also follows the pattern of the deletion and redating cases, which probably read the marks midway for the same reason. The No gets a case of its own, as it queues a different answer and never reaches page 7.

Nothing in the program has to change for this, and no helper has to be added. The answers go through the prompter's queue as before, and `AllAnswered` confirms in both tests that the question really came. The existing outcomes for day 16 and for the No on day 18 keep their checks, with the date box as an addition. The row for the No gets a name that tells it apart from the Yes.

@@ -91,7 +91,19 @@
 }
 
 // What happens to the diary before the marks are looked at.
-enum class Change { StepBack, DeleteDay, DeleteOneOfTwo, RedateAndStore, RedateOnly, Add, OtherMonth };
+enum class Change {
+    StepBack,
+    DeleteDay,
+    DeleteOneOfTwo,
+    RedateAndStore,
+    RedateOnly,
+    Add,
+    DeclinePage,
+    StartPage,
+    StartPageAndStore,
+    StartPageAndStepBack,
+    OtherMonth
+};
 
 // The days of the shown month the calendar marks, once the marks
 // waiting for the event loop were read.
@@ -203,18 +215,26 @@
     void ClickOnTheCalendarItself_data()
     {
         // Day 16 has pages 2 and 3 and silently shows page 2; day 18 has no page, so the question
-        // is asked, answered No, and page 5 stays.
+        // is asked: after a No page 5 stays, after a Yes the new page 6 shows the clicked day.
         QTest::addColumn<int>("day");
+        QTest::addColumn<int>("answer"); // -1: no question expected
         QTest::addColumn<int>("page");
-        QTest::addColumn<bool>("asked");
-        QTest::newRow("a day with two pages") << 16 << 2 << false;
-        QTest::newRow("a day without a page") << 18 << 5 << true;
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("dateText");
+        QTest::newRow("a day with two pages") << 16 << -1 << 2 << 5 << QStringLiteral("2026年11月16日");
+        QTest::newRow("a day without a page, No")
+            << 18 << int(Prompter::Answer::No) << 5 << 5 << QStringLiteral("2026年11月30日");
+        QTest::newRow("a day without a page, Yes")
+            << 18 << int(Prompter::Answer::Yes) << 6 << 6 << QStringLiteral("2026年11月18日");
     }
     void ClickOnTheCalendarItself()
     {
         QFETCH(int, day);
         QFETCH(int, page);
-        QFETCH(bool, asked);
+        QFETCH(int, answer);
+        QFETCH(int, count);
+        QFETCH(QString, dateText);
+        const bool asked = answer >= 0;
         TestApp test;
         const DiaryBuilder diary = NovemberDiary();
         const std::unique_ptr<MainWindow> form = test.StartOwnersDiary(diary.Bytes());
@@ -223,7 +243,7 @@
         // Turned to November so the clicked number lies in the month shown.
         calendar->setCurrentPage(2026, 11);
         if (asked)
-            test.prompter.AnswerMessage(Prompter::Answer::No);
+            test.prompter.AnswerMessage(Prompter::Answer(answer));
 
         QVERIFY(ClickDay(calendar, day));
 
@@ -233,8 +253,21 @@
             QCOMPARE(test.prompter.LastMessage().text,
                      QStringLiteral("2026/11/%1 の日記はありませんでした。この日の日記をつけますか？").arg(day));
         QCOMPARE(form->Store().CurrentPage(), page);
-        QCOMPARE(PageStatus(*form), StatusLine(5, page));
-        QCOMPARE(test.DiaryBytes(), diary.Bytes());
+        QCOMPARE(form->FieldText(EntryField::Date), dateText);
+        QCOMPARE(PageStatus(*form), StatusLine(count, page));
+        // The five pages stay as built; only a Yes puts a record after them.
+        const QByteArray file = test.DiaryBytes();
+        QCOMPARE(file.size(), count * RecordLength);
+        QCOMPARE(file.left(5 * RecordLength), diary.Bytes());
+        if (count == 6) {
+            // The new record carries today's date, and the calendar has left the clicked day for it.
+            QCOMPARE(DiaryBuilder::RecordOf(file, 6).left(15),
+                     Cp932::EncodeField(QStringLiteral("2026年12月7日"), 15));
+            QCOMPARE(calendar->selectedDate(), QDate(2026, 12, 7));
+            // Storing puts the clicked day in its place.
+            QVERIFY(form->Store().StorePage());
+            QCOMPARE(DiaryBuilder::RecordOf(test.DiaryBytes(), 6).left(15), Cp932::EncodeField(dateText, 15));
+        }
     }
 
     // 14 May 2001 has no page. Page 1 is shown first to prove that after the No the window does
@@ -466,6 +499,14 @@
         QTest::newRow("a date rewritten, not stored") << int(Change::RedateOnly) << 11 << QList<int>{2, 16, 20, 30};
         QTest::newRow("a page added today") << int(Change::Add) << 12 << QList<int>{1, 7};
         QTest::newRow("the calendar turned to November") << int(Change::OtherMonth) << 11 << QList<int>{2, 16, 20, 30};
+        // 13 December has no page. A No adds no mark. A Yes writes a page for today, which marks 7,
+        // and the mark moves to 13 once the page is stored, by itself or by stepping away.
+        QTest::newRow("a day without a page, No") << int(Change::DeclinePage) << 12 << QList<int>{1};
+        QTest::newRow("a day without a page, Yes") << int(Change::StartPage) << 12 << QList<int>{1, 7};
+        QTest::newRow("a day without a page, Yes and stored")
+            << int(Change::StartPageAndStore) << 12 << QList<int>{1, 13};
+        QTest::newRow("a day without a page, Yes and a step back")
+            << int(Change::StartPageAndStepBack) << 12 << QList<int>{1, 13};
     }
     void MarksFollowTheDiary()
     {
@@ -519,6 +560,24 @@
             // The new page carries today's date, 7 December, so December shows 1 and 7.
             store.AddPage();
             break;
+        case Change::DeclinePage:
+            test.prompter.AnswerMessage(Prompter::Answer::No);
+            store.ShowDay(QDate(2026, 12, 13));
+            break;
+        case Change::StartPage:
+        case Change::StartPageAndStore:
+        case Change::StartPageAndStepBack:
+            test.prompter.AnswerMessage(Prompter::Answer::Yes);
+            store.ShowDay(QDate(2026, 12, 13));
+            QCOMPARE(store.CurrentPage(), 7);
+            // The date box shows the 13th, but the disk still holds today's date.
+            QCOMPARE(MarkedDays(calendar), (QList<int>{1, 7}));
+            if (Change(change) == Change::StartPageAndStore)
+                QVERIFY(store.StorePage());
+            // Stepping stores the started page, then shows the page of 1 December.
+            if (Change(change) == Change::StartPageAndStepBack)
+                store.PreviousPage();
+            break;
         case Change::OtherMonth:
             // Only the month shown changes; the marks for November must appear with it.
             calendar->setCurrentPage(2026, 11);
